Simplify how SetRemoteConfigData copies remote settings into the game. Today one function body updates the service registry, the game manager and the settings store inline. It writes out the conversion of a switch to 1 or 0 twice, and it also has two copies of the rule that an empty text is not stored, each with its own comment. Someone who changes one copy can easily miss the other. The function should read as a short sequence of copies, with each storage rule stated once. Stored values, warnings, their order and the returned result must stay as they are.

SetRemoteConfigData has three destinations for the remote values: the PluginManager registry, the GameManager instance and the settings store. All three are handled inline in one try block, so the reader has to work through null checks, warnings and conversions to see which value goes where. The sequence itself is simple, but the details hide it.

The settings part also repeats itself. ccBtnInHomeScene and themeCategory both go through GetBoolValue, a conditional that gives 1 or 0, and SetInt. The comment that explains the integer form stands only at the first of them. The texts have the same problem: the loop over selectionBuildings and tutorialBuilding reads a StringValue and stores it if it is not empty, and the appFlow code does the same with an extra HasKey test. The empty-text rule therefore exists twice, with a different explanation each time.

I want one small function per rule or destination, placed beside the existing Settings helper. StoreSwitch takes the store, a key and a bool, writes 1 or 0 and returns the integer it wrote. StoreText takes the store and a key, looks up the remote text and writes it unless it is empty. CopyToRegistry and CopyToGameManager each take the flags meant for their destination and contain the null check and the existing warning. The client local in SetRemoteConfigData then has no use, because only the text lookups needed it.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of this work needs access to the module's state. GetBoolValue is a member, so the switches are still read in SetRemoteConfigData and passed on as plain bools. That also keeps the helpers free of any dependency on AnalyticsManager. A table of keys and destinations would be too much, since the values differ in type and appFlow has a condition of its own.

The order of reads needs some care. GetBoolValue probably logs where a value came from, so the order of the calls can show in the log. If I passed two GetBoolValue calls directly as arguments to CopyToGameManager, the compiler could evaluate them in either order. I therefore keep the named locals skipButton and newGameType, which fix the order. StoreSwitch receives only one such call, and its other arguments are a reference and a key, so the question does not arise there.

For appFlow, the HasKey test now comes before the lookup instead of after it. Suppose the store already holds "Tiles" and the remote text is "Rooms". The present lines read "Rooms", find the key and leave "Tiles" in place; the new lines find the key first and never ask for the remote text. The store ends up the same, and all that is saved is a const lookup of a text. If the key is absent and the text is "Rooms", both versions store "Rooms". If the key is absent and the text is empty, neither version creates the key, so a real flow can still be stored on a later run.

The other two texts keep their overwrite behaviour. With "Castle" fetched for selectionBuildings, both versions store "Castle" even if an earlier run stored something else. With an empty text for tutorialBuilding, both leave the earlier value alone. The comment on StoreText has to cover both consequences of skipping an empty text, while the appFlow call keeps the remark that the first flow stays, because that rule belongs to this key alone.

For the switches, a true ccBtnInHomeScene gives ccButton the value 1 today. That integer is stored and then printed after the key as " : 1". StoreSwitch returns the stored integer so that the log line prints exactly what went into the store, without a second conversion. themeCategory has no such log line at present, and I do not add one; its call simply ignores the returned value.

Failure handling does not move. The helpers are called inside the same try block, so an exception derived from std::exception that is thrown in one of them still reaches the existing catch and its LogError call. A missing registry or game manager still produces the same warning text and lets the copy go on. A missing settings store still returns false before any StoreSwitch or StoreText call, so it is safe to dereference the pointer when passing it to them.

No caller has to change, because the signature and the result of SetRemoteConfigData stay as they are. A test should pin down the text rules most of all: an empty appFlow leaves the key absent, a later non-empty one is stored, and a third one does not replace it. It is also worth checking that a true switch is stored as 1 and a false one as 0 for both ccBtnInHomeScene and themeCategory, and that the two warnings appear when their destination is missing. These checks should hold equally before and after the refactoring, which makes them a fair test of it.

@@ -41,6 +41,37 @@
 engine::SettingsStore* Settings() {
     engine::Engine* running = engine::Engine::Current();
     return running ? &running->settings() : nullptr;
+}
+
+void CopyToRegistry(bool countryRussia) {
+    if (PluginManager* registry = PluginManager::Instance())
+        registry->IsCountryRussia = countryRussia;
+    else
+        engine::Log::Warning("Remote config: no service registry to take the country switch");
+}
+
+void CopyToGameManager(bool skipButton, bool newGameType) {
+    if (GameManager* manager = GameManager::instance.Get()) {
+        manager->ShowTutorialSkipButton = skipButton;
+        manager->ShowChooseNewGameTypeScreen = newGameType;
+    } else {
+        engine::Log::Warning("Remote config: no game manager to take the tutorial and new-game-type flags");
+    }
+}
+
+// Switches are kept in the settings store as the integers 1 and 0. Gives the integer stored.
+int StoreSwitch(engine::SettingsStore& settings, const char* key, bool on) {
+    const int stored = on ? 1 : 0;
+    settings.SetInt(key, stored);
+    return stored;
+}
+
+// Stores the remote text of a key under the same key. An empty text is skipped: a value from an
+// earlier run stays untouched, and a key that was never stored does not come into being.
+void StoreText(engine::SettingsStore& settings, const char* key) {
+    const std::string text = sdk::RemoteConfig::DefaultInstance().GetValue(key).StringValue();
+    if (!text.empty())
+        settings.SetString(key, text);
 }
 } // namespace
 
@@ -284,21 +315,12 @@
 // point stay in place.
 bool AnalyticsManager::SetRemoteConfigData() {
     try {
-        sdk::RemoteConfig& client = sdk::RemoteConfig::DefaultInstance();
         const bool countryRussia = GetBoolValue(RemoteConfigKeys::CountryRussia);
-        if (PluginManager* registry = PluginManager::Instance())
-            registry->IsCountryRussia = countryRussia;
-        else
-            engine::Log::Warning("Remote config: no service registry to take the country switch");
+        CopyToRegistry(countryRussia);
 
         const bool skipButton = GetBoolValue(RemoteConfigKeys::TutorialSkipButton);
         const bool newGameType = GetBoolValue(RemoteConfigKeys::ShowChooseNewGameTypeScreen);
-        if (GameManager* manager = GameManager::instance.Get()) {
-            manager->ShowTutorialSkipButton = skipButton;
-            manager->ShowChooseNewGameTypeScreen = newGameType;
-        } else {
-            engine::Log::Warning("Remote config: no game manager to take the tutorial and new-game-type flags");
-        }
+        CopyToGameManager(skipButton, newGameType);
 
         // Sent before the settings store is checked, so the country is reported even when the rest
         // cannot be stored.
@@ -309,24 +331,18 @@
             engine::Log::Warning("Remote config: no settings store; values not copied");
             return false;
         }
-        // Switches are kept in the settings store as the integers 1 and 0.
-        const int ccButton = GetBoolValue(RemoteConfigKeys::ccBtnInHomeScene) ? 1 : 0;
-        settings->SetInt(RemoteConfigKeys::ccBtnInHomeScene, ccButton);
+        const int ccButton = StoreSwitch(*settings, RemoteConfigKeys::ccBtnInHomeScene,
+                                         GetBoolValue(RemoteConfigKeys::ccBtnInHomeScene));
         Log("{0} : {1}", {RemoteConfigKeys::ccBtnInHomeScene, std::to_string(ccButton)});
 
-        for (const char* key : {RemoteConfigKeys::selectionBuildings, RemoteConfigKeys::tutorialBuilding}) {
-            const std::string text = client.GetValue(key).StringValue();
-            // An empty text leaves the value from an earlier run untouched.
-            if (!text.empty())
-                settings->SetString(key, text);
-        }
-        // The first app flow ever fetched stays.
-        const std::string appFlow = client.GetValue(RemoteConfigKeys::appFlow).StringValue();
-        // An empty flow is not stored, as the key would then exist and block a real one later.
-        if (!appFlow.empty() && !settings->HasKey(RemoteConfigKeys::appFlow))
-            settings->SetString(RemoteConfigKeys::appFlow, appFlow);
-
-        settings->SetInt(RemoteConfigKeys::themeCategory, GetBoolValue(RemoteConfigKeys::themeCategory) ? 1 : 0);
+        for (const char* key : {RemoteConfigKeys::selectionBuildings, RemoteConfigKeys::tutorialBuilding})
+            StoreText(*settings, key);
+        // The first app flow ever fetched stays. An empty one is skipped, so it cannot block a real
+        // one later.
+        if (!settings->HasKey(RemoteConfigKeys::appFlow))
+            StoreText(*settings, RemoteConfigKeys::appFlow);
+
+        StoreSwitch(*settings, RemoteConfigKeys::themeCategory, GetBoolValue(RemoteConfigKeys::themeCategory));
         return true;
     } catch (const std::exception& e) {
         LogError("Remote config values could not be copied: {0}", {e.what()});
